When a factory asks the container for something that cannot be supplied, the InjectError that comes out names only the type that failed. It does not say which class was being built, or which classes were waiting for that one, so a missing binding deep in a composition root has to be hunted by hand. Only a circular dependency reports its path today. An InjectError that leaves a factory should also say what was being built, from the outermost class to the innermost, once per error. It must still be catchable as InjectError, and the circular dependency message should keep its text.

Produce already knows the path that a reader of the error needs. It pushes binding.typeName onto ResolvingChain() before it calls binding.create and pops it afterwards, so during a factory call the chain lists each class under construction, outermost first. Only the circular dependency branch uses that information. The catch (...) around binding.create clears the creating flag, pops the chain and rethrows the exception unchanged, so the path is discarded at the moment when it would help most.

Suppose the factory of Menu resolves Profile, and the factory of Profile resolves IStore, which nothing binds. Resolve throws an InjectError with the text "no binding for IStore". Under the present code, that error passes through the catch for Profile and then the one for Menu, and whoever asked for Menu gets exactly that text. With the new handler it becomes "no binding for IStore (while building Menu -> Profile)". The type names are fully qualified in practice, but the shape is the same.

The place to add the path is the catch around binding.create. Every InjectError that escapes a factory passes through it, whether it comes from a missing binding, an ambiguous one or a factory that made nothing. Adding the path at each throw would cover less, because several of those throws are in the templates of the header, which has no access to the chain. I choose the words "while building" because they also read correctly when the factory of the innermost class is itself at fault, where "needed by" would not.

The path must be added once. Builds nest, so the error in the example crosses two handlers, and a naive handler would append "Menu -> Profile" and then "Menu" again. The innermost handler sees the longest chain, so it should do the work and the outer ones should let the error pass. I mark a finished error with a small type derived from InjectError, local to this source file, and rethrow that type untouched. Searching the text for the suffix would also work, but it would tie the logic to the wording. Code that catches InjectError still catches the derived type.

The circular dependency error needs the same mark, because it is thrown inside a nested Produce and also travels out through factories. If A needs B and B needs A, the message is "circular dependency: A -> B -> A" today, and it has to stay that way without a suffix that repeats the path. Throwing it as the marked type achieves this. The joined chain cannot be empty in that branch: creating is true only while the binding's own name is on the chain. Joining the names, then adding " -> " and binding.typeName, therefore gives the same text as the present loop.

Cleanup needs some care. It is already written twice, after the catch and inside it, and two handlers would require further copies. The new message also has to be composed before the name is popped, and composing a string can itself throw. A scope object that pushes the name and sets creating, and undoes both in its destructor, settles this. The operand of throw is evaluated before the stack unwinds, so the chain is still complete when the text is built. The scope object lives in its own block, so the flag and the chain are restored before the instance is stored, as now.

Some cases stay as they are. A factory that throws something other than InjectError matches neither handler, so its exception leaves with its type and text intact. A Resolve of an unbound type made outside any factory never enters Produce, so it keeps the short message. One limit is that a class derived from InjectError and thrown by a factory would be replaced by the marked type; probably no such class exists, but that is worth checking.

A test should pin down the nested example by its full text, which proves both the order and the single suffix. It should also check that the two-class cycle keeps its exact message. Finally, it should catch a failed Resolve, add the missing binding and resolve again, since that succeeds only if creating was restored.

@@ -3,7 +3,8 @@
  * call Produce on the scope that owns the binding; it keeps single instances in the binding and
  * lists them in created_. Tick does nothing until Initialize has built and initialized the single
  * objects with lifecycle methods. Dispose ends the scope for good by walking created_ backwards,
- * and the destructor runs it too.
+ * and the destructor runs it too. An InjectError that leaves a factory also names the classes that
+ * were being built.
  */
 #include "Platform/Inject/Container.h"
 
@@ -14,11 +15,45 @@
 namespace Platform {
 namespace {
 
-// The chain of bindings being built, to name a dependency cycle instead of overflowing.
+// The chain of bindings being built, outermost first: it names a dependency cycle instead of
+// overflowing, and tells what a failed request was for.
 std::vector<std::string>& ResolvingChain() {
     static std::vector<std::string> chain;
     return chain;
 }
+
+std::string ChainText() {
+    std::string text;
+    for (const auto& name : ResolvingChain()) {
+        text += (text.empty() ? "" : " -> ") + name;
+    }
+    return text;
+}
+
+// An InjectError whose text already holds the chain, so that the outer builds it passes through
+// do not add theirs.
+class TracedInjectError : public InjectError {
+public:
+    using InjectError::InjectError;
+};
+
+// Marks a binding as being built and keeps its name on the chain for as long as it lives.
+class BuildStep {
+public:
+    BuildStep(bool& creating, const std::string& typeName) : creating_(creating) {
+        ResolvingChain().push_back(typeName);
+        creating_ = true;
+    }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+    ~BuildStep() {
+        creating_ = false;
+        ResolvingChain().pop_back();
+    }
+
+private:
+    bool& creating_;
+};
 
 }  // namespace
 
@@ -64,24 +99,20 @@
     // If A needs B and B needs A, the second request for A finds its flag set and reports A -> B
     // -> A.
     if (binding.creating) {
-        std::string chain;
-        for (const auto& name : ResolvingChain()) {
-            chain += name + " -> ";
+        throw TracedInjectError("circular dependency: " + ChainText() + " -> " + binding.typeName);
+    }
+    std::shared_ptr<void> made;
+    {
+        const BuildStep step(binding.creating, binding.typeName);
+        try {
+            made = binding.create(*this);
+        } catch (const TracedInjectError&) {
+            throw;
+        } catch (const InjectError& error) {
+            // The innermost build sees the whole chain, so it is the one that adds it.
+            throw TracedInjectError(std::string(error.what()) + " (while building " + ChainText() + ")");
         }
-        throw InjectError("circular dependency: " + chain + binding.typeName);
     }
-    binding.creating = true;
-    ResolvingChain().push_back(binding.typeName);
-    std::shared_ptr<void> made;
-    try {
-        made = binding.create(*this);
-    } catch (...) {
-        binding.creating = false;
-        ResolvingChain().pop_back();
-        throw;
-    }
-    binding.creating = false;
-    ResolvingChain().pop_back();
     if (binding.lifetime == Lifetime::Single) {
         binding.instance = made;
         // Listed after the factory returns, so the single objects it resolved come earlier in
